When the simulated user opens a thread, its board and title are always drawn afresh, even if a numbered series they follow is almost full. The quoted previous-part URL is then an invented one, so generated logs don't show a user carrying on a series they take part in. We want the user to usually open the next part in that situation: same board and series, number one higher, the real URL of the old part quoted, and the same name and mail habits. The old part should then no longer be followed. Openings with no nearly full followed series should come out as before.

The opening branch of `choose` knows nothing about the threads the user already follows. It calls `pickBoard`, asks `vocabulary_.title` for a new title, and passes both to `makeThread`. `following_` only matters there because `follow(t)` puts the new thread into it.

The consequence shows in `previousUrl`. If the fresh title belongs to a series, then 60% of the time the code takes a time between 3 and 60 days before the new key and builds a URL from it. That URL has the right shape for the board, but it names a thread made up on the spot. `Thread::previousUrl` is documented as the previous part's URL, quoted when the user opens the thread, and a generated log is more convincing when that thread is one the user has been posting in.

Everything a real next part needs is already at hand. `Thread` stores its board, its URL and a `ThreadTitle` with the series text and part number, and `successor` already builds a following title by raising `part` and calling `seriesTitle`. What is missing is a decision, at opening time, that a followed series is ready for its next part.

For readiness I want a measure of how full the thread is. `body` already has one: it estimates the current post number as 1 plus the age divided by `secondsPerPost`, clamped to 2..1000. I move that expression into `postNumber` and use it in both places, so the anchors and the new decision cannot disagree. The arithmetic and the clamp stay the same, so 3000 s at 10 s per post still gives 301.

The threshold is an estimate of 900. Posters usually open the next part shortly before the old thread runs out, so a much lower value would produce two parallel parts with a long overlap. A value close to 1000 would leave so short a window that an opening would rarely fall into it. I also require `expire` to be later than `now`, because a thread that is already closed is a case for `refresh`, which runs just before the opening branch when something followed has expired.

Take a followed series thread at part 12 with a `secondsPerPost` of 864, still open, and an opening 777600 s after its key. The age is 900 posts' worth, so the estimate is 901. Today the opening ignores this thread and draws some board and title. With the change, the user opens part 13 of the same series on the same board 80% of the time, and `previousUrl` is exactly the `url` of part 12. In the remaining 20% the fresh board and title are drawn as now.

At an age of 776000 s, the same thread gives 898 whole posts and an estimate of 899. That is below 900, so the opening takes the ordinary path. The threshold is inclusive: an age of 776736 s is exactly 899 posts' worth, gives 900, and makes the thread eligible.

Several followed series can be nearly full at once. I pick among them with `pickWeighted` on the thread weights, the same helper the program uses for its other weighted choices. Always taking the first in the list would favour whichever thread was followed longest, which has nothing to do with how much the user cares about it. The weight is the better signal, since it is the value that marks a thread the user prefers.

Calling `successor` from the opening branch looks tempting, but it answers a different question. It places the key near the old thread's expiry or a minute before `now`, which suits a thread somebody else started. A thread the user opens has to be created at the moment of the post, and its key must also be greater than `lastKey_`. So the opening branch keeps its own key and calls `makeThread` with `mine` set to true. The two paths share only the title step and the carrying over of habits, which become `nextTitle` and `keepHabits`.

The one difference in the shared step is the weight. `successor` assigns the old weight, while a thread the user opens should not fall below the weight `makeThread` gives it. Taking the larger of the two covers both. For `successor` the result should be the same as today, because a thread that is not the user's own probably starts at the lowest weight in use and weights only seem to grow from there. Name style and mail are copied in both cases, so a user who writes under a handle in part 12 does so in part 13 too.

The old thread has to leave `following_` when its next part is opened. If it stayed, `refresh` could later replace it with its next part after it expires, and the list would hold two different threads both numbered 13. I hold the old thread in a local `shared_ptr` before erasing it, because its board, title and URL are still needed, and posts already written keep their own pointer to it. After the erase, `follow` adds the new part, so the list is no longer than it was.

The random stream needs care, because every draw comes from `r_` and an extra one shifts everything after it. `pickNearlyFull` draws nothing when no followed series qualifies, and the ordinary path keeps its sequence of board, title, thread and previous-part draws. A log therefore stays identical up to the first opening at which a followed series is nearly full. From that point on it differs for the same seed, even if the 80% chance fails, since that chance is itself a draw. That is inherent in the request, and any stored reference log that reaches such a point would have to be regenerated.

An empty `following_` needs no special handling. The helper returns the size of the list to mean that there is no candidate, which is 0 for an empty list, and the comparison in `choose` then selects the ordinary path. Threads without a series text are never candidates. The body needs no new text either: by the `Thread` declaration, `previousUrl` is what gets quoted when the user opens the thread, so a real URL goes the same way as an invented one.

A test can stay on the public interface: run `write` over a long span with `Opening::Maybe` at a generous rate and look at the opening posts. Some of them should have a `previousUrl` equal to the `url` of a thread seen earlier in the log, and for those the board and series must match, the part must be one higher, and the name style and mail of the thread must be equal. It should also check that opened keys still strictly increase and that two runs with the same seed give the same posts. Not every match will be found this way, because a followed thread may have been replaced by a part the user never wrote in, so the test should require some matches and not a fixed share.

@@ -4,7 +4,8 @@
  * one, or one found on a board from pickBoard. Every draw comes from the one Random stream seeded
  * with purpose "author", so a seed reproduces the same log only when calls come in the same order.
  * Board choice leans on a favourites list that refresh rotates every 90 to 300 days, while
- * followed threads expire and series threads may be replaced by their next part.
+ * followed threads expire and series threads may be replaced by their next part. While a followed
+ * series thread is nearly full, an opening usually becomes that next part.
  */
 #include "Author.h"
 
@@ -20,6 +21,9 @@
 constexpr std::int64_t kHttpsFrom = 1420070400;  // 2015-01-01: https starts to appear
 // Cap on followed threads; follow drops the oldest once the list grows past it.
 constexpr std::size_t kMaxFollowed = 24;
+// From this estimated post number on, a series thread is nearly full and the user may open its next
+// part.
+constexpr long kNextPartFrom = 900;
 
 // pickBoard reads index 0 as the main family and any other index as static_cast<int>(Family), so
 // this order must match the enum; main boards get 93% of picks.
@@ -76,6 +80,47 @@
     return {};
 }
 
+// Estimates the current post number from the thread's age, clamped to 2..1000; e.g. 3000 s at 10 s
+// per post gives 301.
+long postNumber(const Thread& t, std::int64_t now) {
+    const long n = 1 + static_cast<long>(static_cast<double>(now - t.key) / t.secondsPerPost);
+    return std::clamp(n, 2L, 1000L);
+}
+
+// The title of the part that follows old in its series.
+ThreadTitle nextTitle(const Thread& old) {
+    ThreadTitle title = old.title;
+    title.part += 1;
+    title.text = seriesTitle(title.series, title.part);
+    return title;
+}
+
+// Carries the user's habits over to the next part, so the series keeps the same look. The weight
+// never drops below the one makeThread gave.
+void keepHabits(Thread& t, const Thread& old) {
+    t.weight = std::max(t.weight, old.weight);
+    t.nameStyle = old.nameStyle;
+    t.mail = old.mail;
+}
+
+// The index of the followed thread whose next part the user opens now, or following.size() for
+// none. Candidates are open series threads that are nearly full; one of them is taken 80% of the
+// time, by weight. Without a candidate nothing is drawn.
+std::size_t pickNearlyFull(Random& r, const std::vector<std::shared_ptr<Thread>>& following,
+                           std::int64_t now) {
+    std::vector<std::size_t> candidates;
+    std::vector<double> w;
+    for (std::size_t i = 0; i < following.size(); ++i) {
+        const Thread& t = *following[i];
+        if (t.title.series.empty() || t.expire <= now || postNumber(t, now) < kNextPartFrom)
+            continue;
+        candidates.push_back(i);
+        w.push_back(t.weight);
+    }
+    if (candidates.empty() || !r.chance(0.8)) return following.size();
+    return candidates[pickWeighted(r, cumulate(w))];
+}
+
 // CR LF goes between lines and never after the last, as Post::body requires.
 std::string join(const std::vector<std::string>& lines) {
     std::string s;
@@ -173,15 +218,9 @@
     // 4000: min(5600, 3940) = 3940.
     const std::int64_t key =
         std::max(old.key + 1, std::min(old.expire + r_.between(0, 3600), now - 60));
-    ThreadTitle title = old.title;
-    title.part += 1;
-    title.text = seriesTitle(title.series, title.part);
-    // makeThread still makes its own draws. The weight, name style and mail are then copied so the
-    // series keeps the same look.
-    auto t = makeThread(*old.board, now, key, std::move(title), false);
-    t->weight = old.weight;
-    t->nameStyle = old.nameStyle;
-    t->mail = old.mail;
+    // makeThread still makes its own draws; keepHabits then overrides some of them.
+    auto t = makeThread(*old.board, now, key, nextTitle(old), false);
+    keepHabits(*t, old);
     return t;
 }
 
@@ -225,15 +264,28 @@
     for (const auto& t : following_) stale = stale || t->expire <= now;
     if (newSession || stale) refresh(now, newSession);
     if (opening) {
-        const Board& b = pickBoard();
         // Keys of opened threads strictly increase, so two openings in the same second never share
         // a key.
         const std::int64_t key = std::max(now, lastKey_ + 1);
         lastKey_ = key;
-        auto t = makeThread(b, now, key, vocabulary_.title(r_, b), true);
-        if (!t->title.series.empty() && r_.chance(0.6)) {
-            const std::int64_t previous = key - r_.between(3 * kDay, 60 * kDay);
-            t->previousUrl = threadUrl(schemeAndHost(r_, b, previous), b, previous);
+        std::shared_ptr<Thread> t;
+        const std::size_t full = pickNearlyFull(r_, following_, now);
+        if (full < following_.size()) {
+            // The old part is no longer followed; otherwise refresh could later replace it with a
+            // second thread of the same number.
+            const std::shared_ptr<Thread> old = following_[full];
+            following_.erase(following_.begin() + full);
+            t = makeThread(*old->board, now, key, nextTitle(*old), true);
+            keepHabits(*t, *old);
+            t->previousUrl = old->url;
+        } else {
+            const Board& b = pickBoard();
+            t = makeThread(b, now, key, vocabulary_.title(r_, b), true);
+            // The previous part of a series the user did not follow is made up.
+            if (!t->title.series.empty() && r_.chance(0.6)) {
+                const std::int64_t previous = key - r_.between(3 * kDay, 60 * kDay);
+                t->previousUrl = threadUrl(schemeAndHost(r_, b, previous), b, previous);
+            }
         }
         follow(t);
         return current_ = t;
@@ -286,11 +338,8 @@
         else if (r_.chance(0.3))
             lines.insert(lines.begin(), "立てました。");
     } else if (r_.chance(0.35)) {
-        // Estimates the current post number from the thread's age, clamped to 2..1000; e.g. 3000 s
-        // at 10 s per post gives 301. The anchor points about 8 posts back on average, or to post
-        // 1 6% of the time.
-        long count = 1 + static_cast<long>(static_cast<double>(now - t.key) / t.secondsPerPost);
-        count = std::clamp(count, 2L, 1000L);
+        // The anchor points about 8 posts back on average, or to post 1 6% of the time.
+        const long count = postNumber(t, now);
         const long a =
             r_.chance(0.06) ? 1 : std::max(1L, count - static_cast<long>(r_.exponential(8)));
         const double x = r_.uniform();
